The unlocking tests in the screens suite check only part of what a player gets after a win. The "shows nothing" case looks for a different widget name from the one the three-message case uses to find panels. The tenth-puzzle case checks that a saved file exists, not that it holds the unlock.

Please cover what a save contains, a repeated win, a goal already held in the middle of a list, how long a panel stays, and unlocking that is hidden, unsaved or done with no saver. A lost unlock or a false error box would reach players directly.

The Unlocking fixture has a saver that counts its calls and answers can_save, but it ignores the SavedData it is given. A test can therefore say that a save took place, and nothing about what was in it. If GameModeUnlocking saved first and unlocked afterwards, the count would still be 1 and the player would lose the world at the next start. That is the most serious gap, so the fixture has to keep the content of a successful save.

The second weakness is in the case where nothing is new. It steps one second and then expects no widget named "info-panel". The three-message case finds its panels by another name, the prefix "unlock-Unlocked". The two names probably go together, with an info panel inside each unlock widget, but the negative check should look for the name that the positive check has proved to exist. Otherwise a rename of the inner widget would leave the negative check passing for no reason.

The third is in the tenth-puzzle case, whose comment says "Saved with the unlock" while its check only asks whether Korvel.cnf exists. A file written without the unlock satisfies it. Reading the file back and asking is_action_unlocked again is what the comment promises.

The options of GameModeUnlocking need cases too. UnlockingOptions offers hide and dont_save, and a KorvelLocalData built without a saver answers not_tried for each save. The header states that a failed save is shown in the error box and that only a failed one is news for the player. The failed-save case covers the first half of that statement, and I want the second half covered beside it.

I considered writing each new case with its own frame loop, as the three-message case does. That loop steps the root, marks each new panel as seen in its dictionary, and records the time and the y position. At least four new cases need the same thing, so I move it into the fixture as watch, with clock and appeared as members. The three-message case then calls watch(15.0), which keeps the same bound, the same frame length and the same recording, and all of its expectations stay as they are.

Beside watch, the fixture gets unlock_panels, which holds the prefix search in one place, and panels_show_text, which asks whether any of those panels still has a text. I use the text for the closing check because I do not know whether the outer unlock widget is deleted together with the panel or stays behind empty. What the player sees is the text, and either arrangement gives the same answer once the panel has closed.

A mixed list is a good example with values. For Journey_L3 with the list next, Enigma_L3, GameMode_Genesis and an Enigma_L3 that the player already holds, the result should be Journey_L4 and GameMode_Genesis. The panels should come at 0.1 s and 2.1 s, and the ending at 8 + 2 * 2 = 12 s. An implementation that left an empty slot for the held puzzle would bring the second panel at 4.1 s. The three-message case unlocks three new names, so it cannot notice that, whereas the new case fails on the time.

In that case I check only the distance between the two panels, which is 16 units, and not their absolute y. The three-message case expects -42.0 - 24.0 + 16.0 * i, and the 24 may well depend on the number of messages, since it equals 8 times 3. The header promises a stack 16 units apart, so the distance is the part I can rely on for two panels.

The single panel pins down the lifetime. With only Enigma_L3 in the list, the text is there at 1.0 s and still there at 7.5 s, and the ending has not run by then. By 11.0 s the ending has run at about 10.0 s, which is 8 + 2 * 1, and no text is left. The panel starts at 0.1 s and closes 8 s later, so there are nearly three seconds for its fade before the last check, and I do not have to fix the exact length of the fade.

For the repeated win I use Genesis_L0 with its own unlocking list. The first call answers Genesis_L1, reports saved and leaves the count at 1. I then build a second KorvelLocalData from the kept content and ask its current player for Genesis_L1, which proves that the unlock went into the save. The second call on the same player answers an empty list and leaves the count at 1, since nothing was unlocked that time.

The three quiet variants differ in what they leave out. With hide the unlock is saved and no panel appears. With dont_save the panel appears, the saver is not called, saved is false and the player still has Enigma_L3 in memory. Without a saver saved is false as well, the panel appears, and no "Error" text may be on the scene. If the code tested only whether the SaveResult is true, and not is_failed, this last case would show the box and fail.

The existing cases gain a little as well. The failed save must be tried exactly once, and since that call passes hide, no unlock panel may follow it. The case where nothing is new also runs a list that holds only NoSuchMode: unknown names are dropped, so it should unlock nothing, save nothing and end at once. That takes the ended counter from 1 to 2.

In the tenth-puzzle loop I also check nb_solved_puzzles after each step, from 1 up to 10, and that is_action_unlocked turns true on the last puzzle only. Then, if the loop fails, the message shows whether the count or the unlocking is wrong. The reload comes last, because it replaces the players behind player(), and each call of player() fetches the current one again.

I leave out hide_already_unlocked set to false. The name suggests that a held goal is announced again, but whether it also counts as unlocked now, or triggers a save, is something I would have to settle first. The remaining expectations rest on the declared behaviour of GameModeUnlocking and ShowUnlock or on the existing cases, so the suite should pass with the program as it stands.

@@ -310,11 +310,38 @@
 struct Unlocking : Screens {
     int saves = 0;
     bool can_save = true;
-    KorvelLocalData data{KorvelLocalData::defaults(), [this](const SavedData&) {
+    SavedData kept;  // what the last successful save wrote
+    KorvelLocalData data{KorvelLocalData::defaults(), [this](const SavedData& content) {
                              ++saves;
+                             if (can_save) kept = content;
                              return can_save;
                          }};
     KorvelLocalPlayer& p() { return *data.players_list().current_player(); }
+
+    std::vector<Widget*> unlock_panels() {
+        std::vector<Widget*> out;
+        for (Widget* d : root->descendants())
+            if (d->name.rfind("unlock-Unlocked", 0) == 0) out.push_back(d);
+        return out;
+    }
+    bool panels_show_text() {
+        for (Widget* panel : unlock_panels())
+            if (!texts_of(*panel).empty()) return true;
+        return false;
+    }
+    // Runs frames until the clock reads that time, noting each unlock panel as it comes.
+    double clock = 0;
+    std::vector<std::pair<double, double>> appeared;  // (time, y)
+    void watch(double until) {
+        for (; clock < until; clock += 1.0 / 60) {
+            root->update(1.0 / 60);
+            for (Widget* d : unlock_panels())
+                if (d->dictionary_get_value("seen").is_none()) {
+                    d->dictionary_set_value("seen", true);
+                    appeared.emplace_back(clock, GetPositionY(*d));
+                }
+        }
+    }
 };
 
 // The unlock panels ring by their kind: a world, mode or puzzles unlocked plays the unlock
@@ -363,11 +390,17 @@
     EXPECT_EQ(ended, 1);
     step(1.0);
     EXPECT_EQ(count_named(*root, "info-panel"), 0);
+    EXPECT_TRUE(unlock_panels().empty());
+    // A list of unknown names only is no different.
+    r = GameModeUnlocking(*root, p(), world,
+                          {.unlock_list = std::vector<std::string>{"NoSuchMode"}, .ending_action = [&] { ++ended; }});
+    EXPECT_TRUE(r.unlocked.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Unlocking, ThreeMessagesStackEveryTwoSecondsAndTheEndingFollows) {
     const GameMode& world = *the_game_mode("Journey_L3");  // next and a puzzle level
-    double clock = 0;
     double ended_at = -1;
     UnlockingResult r = GameModeUnlocking(*root, p(), world,
                                           {.unlock_list = std::vector<std::string>{"next", "Enigma_L3", "GameMode_Genesis", "NoSuchMode"},
@@ -375,15 +408,7 @@
     EXPECT_EQ(r.unlocked, (std::vector<std::string>{"Journey_L4", "Enigma_L3", "GameMode_Genesis"}));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(player_is_unlocked(p(), "Enigma_L3"));
-    std::vector<std::pair<double, double>> appeared;  // (time, y)
-    for (; clock < 15.0; clock += 1.0 / 60) {
-        root->update(1.0 / 60);
-        for (Widget* d : root->descendants())
-            if (d->name.rfind("unlock-Unlocked", 0) == 0 && d->dictionary_get_value("seen").is_none()) {
-                d->dictionary_set_value("seen", true);
-                appeared.emplace_back(clock, GetPositionY(*d));
-            }
-    }
+    watch(15.0);
     ASSERT_EQ(appeared.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(appeared[i].first, 0.1 + 2.0 * i, 0.05);
@@ -398,6 +423,84 @@
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(player_is_unlocked(p(), "Genesis_L1"));
     EXPECT_TRUE(shows(*root, "Error"));
+    EXPECT_EQ(saves, 1) << "one try";
+    step(1.0);
+    EXPECT_TRUE(unlock_panels().empty());
+}
+
+TEST_F(Unlocking, AWonWorldIsSavedWithItsUnlockAndWinningItAgainSavesNothing) {
+    const GameMode& world = *the_game_mode("Genesis_L0");
+    UnlockingResult first = GameModeUnlocking(*root, p(), world);
+    EXPECT_EQ(first.unlocked, std::vector<std::string>{"Genesis_L1"});
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(saves, 1);
+    KorvelLocalData reread{kept};
+    EXPECT_TRUE(player_is_unlocked(*reread.players_list().current_player(), "Genesis_L1")) << "saved without the unlock";
+    UnlockingResult again = GameModeUnlocking(*root, p(), world);
+    EXPECT_TRUE(again.unlocked.empty());
+    EXPECT_FALSE(again.saved);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Unlocking, AGoalAlreadyHeldLeavesNoGapAmongThePanels) {
+    player_unlock(p(), "Enigma_L3");
+    double ended_at = -1;
+    UnlockingResult r = GameModeUnlocking(*root, p(), *the_game_mode("Journey_L3"),
+                                          {.unlock_list = std::vector<std::string>{"next", "Enigma_L3", "GameMode_Genesis"},
+                                           .ending_action = [&] { ended_at = clock; }});
+    EXPECT_EQ(r.unlocked, (std::vector<std::string>{"Journey_L4", "GameMode_Genesis"}));
+    watch(13.0);
+    ASSERT_EQ(appeared.size(), 2u);
+    EXPECT_NEAR(appeared[0].first, 0.1, 0.05);
+    EXPECT_NEAR(appeared[1].first, 2.1, 0.05);
+    EXPECT_DOUBLE_EQ(appeared[1].second - appeared[0].second, 16.0);
+    EXPECT_NEAR(ended_at, 12.0, 0.05);
+}
+
+TEST_F(Unlocking, APanelIsReadForEightSecondsAndTheEndingComesAtTen) {
+    double ended_at = -1;
+    GameModeUnlocking(*root, p(), *the_game_mode("Journey_L3"),
+                      {.unlock_list = std::vector<std::string>{"Enigma_L3"}, .ending_action = [&] { ended_at = clock; }});
+    watch(1.0);
+    EXPECT_TRUE(panels_show_text());
+    watch(7.5);
+    EXPECT_TRUE(panels_show_text()) << "closed too early";
+    EXPECT_EQ(ended_at, -1);
+    watch(11.0);
+    EXPECT_FALSE(panels_show_text()) << "the panel stays";
+    EXPECT_NEAR(ended_at, 10.0, 0.05);
+}
+
+TEST_F(Unlocking, AHiddenUnlockIsSavedWithoutAPanel) {
+    UnlockingResult r = GameModeUnlocking(*root, p(), *the_game_mode("Journey_L3"),
+                                          {.unlock_list = std::vector<std::string>{"Enigma_L3"}, .hide = true});
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(saves, 1);
+    watch(3.0);
+    EXPECT_TRUE(appeared.empty());
+}
+
+// Neither a caller that saves later nor a run that keeps nothing is a failure to report.
+TEST_F(Unlocking, AnUnlockThatIsNotSavedIsShownWithoutAnError) {
+    const GameMode& world = *the_game_mode("Journey_L3");
+    const std::vector<std::string> list{"Enigma_L3"};
+    UnlockingResult r = GameModeUnlocking(*root, p(), world, {.unlock_list = list, .dont_save = true});
+    EXPECT_EQ(r.unlocked, list);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(player_is_unlocked(p(), "Enigma_L3"));
+    watch(1.0);
+    EXPECT_EQ(appeared.size(), 1u);
+
+    KorvelLocalData unkept{KorvelLocalData::defaults()};  // no saver
+    KorvelLocalPlayer& guest = *unkept.players_list().current_player();
+    r = GameModeUnlocking(*root, guest, world, {.unlock_list = list});
+    EXPECT_EQ(r.unlocked, list);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(player_is_unlocked(guest, "Enigma_L3"));
+    watch(2.0);
+    EXPECT_EQ(appeared.size(), 2u);
+    EXPECT_FALSE(shows(*root, "Error"));
 }
 
 TEST_F(Screens, TheTenthSolvedPuzzleOpensTheActionModeWhereverItWas) {
@@ -407,12 +510,16 @@
     solved.push_back(children(*the_game_mode("Enigma_L1")).front());
     for (std::size_t i = 0; i < solved.size(); ++i) {
         player_set(player(), solved[i]->name, "gameTime", Value(30.0), version_best);
+        EXPECT_EQ(nb_solved_puzzles(player()), int(i) + 1);
         EXPECT_EQ(unlock_action_if_earned(*root, player()), i + 1 == solved.size()) << i;
+        EXPECT_EQ(is_action_unlocked(player()), i + 1 == solved.size()) << i;
     }
     EXPECT_TRUE(is_action_unlocked(player()));
     EXPECT_FALSE(unlock_action_if_earned(*root, player()));  // once
-    // Saved with the unlock.
+    // Saved with the unlock: the file read again still has it.
     EXPECT_TRUE(std::filesystem::exists(home / "Korvel.cnf"));
+    reload_the_korvel_local_data(home / "Korvel.cnf");
+    EXPECT_TRUE(is_action_unlocked(player()));
 }
 
 // ---- splash and main menu -------------------------------------------------------------------
